The value list's search takes a whole list of condition lines, but its tests only ever hand it one line at a time, and nothing tests the captions that the grids offer for those lines. Please cover a search with several conditions over two pages, including one whose operator is unknown, and check that the offered captions find their own rows, so that a regression in either shows up.

GrphListSeek takes a vector of condition lines and is documented to run them in order. Each line searches the first row with its caption, marks the matching cells, and makes each marked cell its page's current cell. The search cases here pass a vector with a single element, so they cannot tell whether a second line adds to the marks of the first, whether the returned count covers all the lines, or which line decides the current cell. GrphListCaptions, which supplies the captions of the value rows, has no case at all.

I want new cases beside the existing search cases, not extra entries in the operator table. That table varies one operator against one row, and a list of lines needs several rows and two pages. I build the lines with Line and read the marks back with Marked, so the cases depend on the same helpers as their neighbours. For the unknown operator I call GrphSeekLine directly, because Line only takes an index into SignOperators.

For the several-line case the opens are 10, 20, 30, the closes are 15, 25, 35, and the RSI row holds 20.00, 50.00, 80.00. The first line asks for closes above 30 and marks column 3 of row 2. The second asks for opens of at most 20 and marks columns 1 and 2 of row 1. The third asks for RSI of at least 50 and marks columns 2 and 3 on the second page. The count is therefore 5. I deliberately put the line for row 2 before the line for row 1: the price page must then end on row 1, column 2, which distinguishes the order of the lines from the order of the rows. No cell is matched by two lines, because the declaration does not settle whether such a cell counts once or twice, and a test should not decide that by accident.

The unknown operator gets a fresh set of grids. A line with "?" as its operator comes first and a valid line for an open equal to 20 follows. The result has to be 1, with row 2 unmarked and only column 2 of row 1 marked. This pins down both that the unknown line marks nothing and that it does not stop the search.

For the captions I fill one row on each of the three pages and give the RSI header a trailing blank. The list has to come back in page order with that blank removed. Each caption then goes into a line that asks for values above 0, which every cell meets, so each search has to mark columns 1 to 3 of its own page. When the third page's panel is not drawn, that page is cut to its heading, so only two captions may remain. All of this follows from the declared behaviour, so only the tests need to change.

@@ -88,6 +88,26 @@
   EXPECT_TRUE(Marked(grids[0], 1).empty());
 }
 
+// The lines run in their order, not the rows': the last one that marks a page sets its cell.
+TEST(GrphListSeek, SeveralLinesEachMarkTheirOwnRow) {
+  GrphListPages pages;
+  pages[1] = {{"始値 -"_sj, "", {"10", "20", "30"}}, {"終値 -"_sj, "", {"15", "25", "35"}}};
+  pages[2] = {{"ＲSI  9日"_sj, "", {"20.00", "50.00", "80.00"}}};
+  GrphListGrids grids = Filled(pages);
+  EXPECT_EQ(GrphListSeek(grids, {Line("終値 -", 1, "30"), Line("始値 -", 3, "20"), Line("ＲSI  9日", 2, "50")}), 5);
+  EXPECT_EQ(Marked(grids[0], 2), std::set<int>{3});
+  EXPECT_EQ(Marked(grids[0], 1), (std::set<int>{1, 2}));
+  EXPECT_EQ(Marked(grids[1], 1), (std::set<int>{2, 3}));
+  EXPECT_EQ(grids[0].row(), 1);
+  EXPECT_EQ(grids[0].col(), 2);
+  EXPECT_EQ(grids[1].col(), 3);
+  // A line of an unknown operator marks nothing and leaves the next one its turn.
+  GrphListGrids other = Filled(pages);
+  EXPECT_EQ(GrphListSeek(other, {GrphSeekLine("終値 -"_sj, "?", "30"), Line("始値 -", 0, "20")}), 1);
+  EXPECT_TRUE(Marked(other[0], 2).empty());
+  EXPECT_EQ(Marked(other[0], 1), std::set<int>{2});
+}
+
 TEST(GrphListSeek, OfTwoEqualCaptionsOnlyTheFirstIsSearched) {
   GrphListPages pages;
   pages[1].push_back({"ＲSI  9日 "_sj, "", {"1", "2", "3"}});
@@ -113,6 +133,22 @@
   EXPECT_EQ(cp932ToUtf8(p.caption), "一目(基準)");
   EXPECT_EQ(p.op, SignOperators()[2]);
   EXPECT_EQ(p.value, "4200");
+}
+
+TEST(GrphListSeek, TheCaptionsOfTheGridsFindTheirRows) {
+  GrphListPages pages;
+  pages[1] = {{"終値 -"_sj, "", {"1", "2", "3"}}};
+  pages[2] = {{"ＲSI  9日 "_sj, "", {"4", "5", "6"}}};
+  pages[3] = {{"出来高 -"_sj, "", {"7", "8", "9"}}};
+  GrphListGrids grids = Filled(pages, {true, true, true});
+  const std::vector<std::string> captions = GrphListCaptions(grids);
+  ASSERT_EQ(captions, (std::vector<std::string>{"終値 -"_sj, "ＲSI  9日"_sj, "出来高 -"_sj}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GrphListSeek(grids, {GrphSeekLine(captions[i], SignOperators()[8], "")}), 3) << i;
+    EXPECT_EQ(Marked(grids[i], 1), (std::set<int>{1, 2, 3})) << i;
+  }
+  // A page whose panel is not drawn offers none.
+  EXPECT_EQ(GrphListCaptions(Filled(pages)).size(), 2u);
 }
 
 // The cursor's column comes first and the selection runs over all value rows to the
